The close and removal race tests pool the answers of their readers. One fast reader can therefore satisfy both the wait after the event and the check that the line was found before it, while another reader contributes nothing. A request kind could then go unchecked after the event without any failure. Each reader should have to meet the existing expectations with its own answers, and a failure should say which reader broke them. We also want a case where one of two open lines is closed under load and requests on the other line keep succeeding.

The tests in this file keep several readers asking about a line while that line is closed or removed, and then judge the answers. The weak point is how the answers are kept. `counts_` is one map from a pair of "after the event" and result to a number, and every reader increments the same entries. Once an answer is stored, nothing tells which reader it came from.

That matters first for the wait after the event. Both tests spin until `readers.Total(true)` reaches `kReaders * kAfterClose`, which is 3 times 50, so 150. The comment above `kAfterClose` promises the requests "each reader makes", but the loop asks only for a sum. If readers 0 and 2 are scheduled well and give 75 answers each, the sum is 150 and the wait ends, although reader 1 may not have made a single request after the event.

The readers do not all make the same request. The comment I put beside the new constant records the split: even-numbered readers ask for the line's status and odd-numbered ones for its address's status. With three readers, only reader 1 makes the address request. In the example above, the removal test would then claim that every request after the removal finds nothing, when one of the two request kinds was never tried in that phase.

The check on the phase before the event has the same flaw. `EXPECT_GE(readers.Answered(false, 0), kReaders)` wants three successful answers in total. Suppose reader 0 gets 0 three times and reader 1 gets `LINEERR_INVALLINEHANDLE` on all its requests while the line is still open. The sum of successes is 3, and the equality that follows accepts both results, so the test passes. With the counts kept per reader, reader 1 has 0 successes where at least 1 is required, and the test fails under the trace "reader 1".

I therefore make `counts_` a vector with one map per reader and leave the key of each map as it is. `Answered` and `Total` take the reader's number as their first argument. `Start` sizes the vector before it creates the first thread, so the vector never reallocates while readers are running. The maps themselves are still read and written under `lock_`, as the single map is now.

I considered adding the reader's number to the key of the one map instead. That would work, but a reader without any entry would simply be absent, and absence is exactly the case I want to notice. With a vector, a silent reader has an empty map and a `Total` of 0. `Count()` then gives the loops their bound, so they visit such a reader as well.

The wait becomes `AwaitAfterEvent(each)`, which goes through the readers and yields until each one has that many answers marked as after the event. When it returns, the old total of 150 is reached too, so the new condition is strictly stronger than the old one. It may take a little longer when one reader is scheduled badly, and that delay is the purpose. I add no time limit, because the present loop has none either. Besides, `Stop` joins the threads, so a reader stuck inside a request would still block the test there.

The expectations move into two small functions, because three tests will need them. `ExpectLineOrNothing` checks for each reader that its answers are either 0 or `LINEERR_INVALLINEHANDLE`, and for the phase before the event it also requires at least one 0. That requirement is safe: `Start` returns only after each reader has answered once, and at that point the line is open and nothing has been done to it. `ExpectAlways` requires every answer of each reader in one phase to be one given result.

No existing check gets weaker through this. At least one success for each of three readers implies at least three in total, and an equality that holds for each reader also holds for the sum. The removal test still demands `LINEERR_INVALLINEHANDLE` for every request after the removal. The close test still tolerates 0 after the close, as it does today. I would not tighten that here, because the present test deliberately accepts both answers and I have no proof that the stricter claim holds.

The second gap is that all the load sits on the one line that goes away. The fixture starts a single device, so the tests cannot notice a close that disturbs requests on another open line. For a race test this is a natural neighbour to cover, since a mistake in how handles are looked up during a close could plausibly hit a line that nobody closed.

The new case opens lines 0 and 1, starts a separate `StatusReaders` on each handle and closes line 0. No change to the class is needed for this, because its constructor already takes the handle. The readers on line 0 are held to the line or nothing, as in the existing close test. The readers on line 1 must get 0 every time, before and after the close. Waiting for 50 later answers from each of them keeps that second claim from being empty.

I run two readers on each line in this case, one for each request kind, rather than three. That makes four threads in total, only one more than the existing tests use. More threads would add contention around the close without covering another kind of request, and they could make the close itself slow on a loaded machine.

The fixture has to offer two devices for this, so `SetUp` passes 2 instead of 1. The existing tests keep using line 0, and the removal test still names device 0 in its event, so the extra line is idle there. The shared harness already opens lines 0 and 1 side by side when it places a call between them, so two open lines are an ordinary setup. Line 1 is still open when the new case ends, and the host closes every open line before the provider shuts down.

`Summary` changes its text as well: it now starts each group of counts with the reader's number. A failure therefore shows the whole distribution by reader, and the scoped trace inside the two functions names the reader that broke the expectation. What the tests should pin down is that each reader finds its line before the event, that each one is heard from often enough afterwards, and that closing one line leaves the answers of the other at 0. The opening comment of the file needs a sentence on the last two points so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // (kept alive to the request's end) or finds nothing and answers
 // LINEERR_INVALLINEHANDLE; none crashes or answers anything else, before,
 // during or after the close or the removal, and the journal holds no breach.
+// Each reader is held to this by its own answers, and a line left open beside
+// a closed one answers its requests throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +33,17 @@
 using namespace provider_host_test;
 
 constexpr int kReaders = 3;
-// Requests each reader makes after the close has returned.
+// Readers on each line when two lines are read at once, one for each request:
+// an even-numbered reader asks for the line's status, an odd-numbered one for
+// its address's.
+constexpr int kReadersPerLine = 2;
+// Requests each reader makes after the close or the removal.
 constexpr int kAfterClose = 50;
 
 class GateCloseRace : public SwitchHost {
  protected:
-  void SetUp() override { StartSwitchHost("gate-close-race", 1); }
+  // Line 0 is the one closed or removed; line 1 is the one beside it.
+  void SetUp() override { StartSwitchHost("gate-close-race", 2); }
 };
 
 // Readers that ask for the line's status over and over until told to stop.
@@ -46,6 +53,7 @@
   ~StatusReaders() { Stop(); }
   // Starts the readers and returns once each has answered once.
   void Start(int count) {
+    counts_.resize(count);
     for (int r = 0; r < count; ++r) threads_.emplace_back([this, r] { Read(r); });
     while (started_.load() < count) std::this_thread::yield();
   }
@@ -56,22 +64,37 @@
   }
   // From now on every answer is counted as one given after the event.
   void MarkEvent() { afterEvent_ = true; }
-  int Answered(bool afterEvent, LONG result) const {
+  // Returns once each reader has this many answers given after the event, so
+  // that a fast reader cannot stand in for a slow one.
+  void AwaitAfterEvent(int each) const {
+    for (int r = 0; r < Count(); ++r) {
+      while (Total(r, true) < each) std::this_thread::yield();
+    }
+  }
+  // How many readers were started.
+  int Count() const { return static_cast<int>(counts_.size()); }
+  // How often the reader was given the result, before or after the event.
+  int Answered(int reader, bool afterEvent, LONG result) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = counts_.find({afterEvent, result});
-    return it == counts_.end() ? 0 : it->second;
-  }
-  int Total(bool afterEvent) const {
+    const Counts& counts = counts_[reader];
+    auto it = counts.find({afterEvent, result});
+    return it == counts.end() ? 0 : it->second;
+  }
+  // All the answers the reader was given, before or after the event.
+  int Total(int reader, bool afterEvent) const {
     std::lock_guard<std::mutex> guard(lock_);
     int n = 0;
-    for (const auto& [key, count] : counts_) n += key.first == afterEvent ? count : 0;
+    for (const auto& [key, count] : counts_[reader]) n += key.first == afterEvent ? count : 0;
     return n;
   }
   std::string Summary() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
-    for (const auto& [key, count] : counts_) {
-      text += (key.first ? " after:" : " before:") + std::to_string(key.second) + "x" + std::to_string(count);
+    for (int r = 0; r < Count(); ++r) {
+      text += " reader " + std::to_string(r);
+      for (const auto& [key, count] : counts_[r]) {
+        text += (key.first ? " after:" : " before:") + std::to_string(key.second) + "x" + std::to_string(count);
+      }
     }
     return text;
   }
@@ -96,7 +119,7 @@
             });
       {
         std::lock_guard<std::mutex> guard(lock_);
-        ++counts_[{after, result}];
+        ++counts_[r][{after, result}];
       }
       if (first) ++started_;
     }
@@ -109,8 +132,31 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> afterEvent_{false};
   mutable std::mutex lock_;
-  std::map<std::pair<bool, LONG>, int> counts_;
+  // {after the event, result} -> how often.
+  using Counts = std::map<std::pair<bool, LONG>, int>;
+  std::vector<Counts> counts_;  // by reader; sized before the first one starts
 };
+
+// Each reader found the line or nothing in that phase; before the event it
+// found the line at least once, as Start waited for an answer of each.
+void ExpectLineOrNothing(const StatusReaders& readers, bool afterEvent) {
+  for (int r = 0; r < readers.Count(); ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    if (!afterEvent) {
+      EXPECT_GE(readers.Answered(r, false, 0), 1);
+    }
+    EXPECT_EQ(readers.Answered(r, afterEvent, 0) + readers.Answered(r, afterEvent, LINEERR_INVALLINEHANDLE),
+              readers.Total(r, afterEvent));
+  }
+}
+
+// Each reader was given this one result every time in that phase.
+void ExpectAlways(const StatusReaders& readers, bool afterEvent, LONG result) {
+  for (int r = 0; r < readers.Count(); ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    EXPECT_EQ(readers.Answered(r, afterEvent, result), readers.Total(r, afterEvent));
+  }
+}
 
 // The device of the open line leaves the user's control: its line is removed
 // while the readers run. Once TAPI heard of the removal, the handle finds
@@ -135,14 +181,12 @@
       mark, 20s);
   ASSERT_TRUE(removed) << "no LINE_REMOVE";
   readers.MarkEvent();
-  while (readers.Total(true) < kReaders * kAfterClose) std::this_thread::yield();
+  readers.AwaitAfterEvent(kAfterClose);
   readers.Stop();
   SCOPED_TRACE(readers.Summary());
   // Before: the line, or already nothing; after: nothing, every time.
-  EXPECT_GE(readers.Answered(false, 0), kReaders);
-  EXPECT_EQ(readers.Answered(false, 0) + readers.Answered(false, LINEERR_INVALLINEHANDLE),
-            readers.Total(false));
-  EXPECT_EQ(readers.Answered(true, LINEERR_INVALLINEHANDLE), readers.Total(true));
+  ExpectLineOrNothing(readers, false);
+  ExpectAlways(readers, true, LINEERR_INVALLINEHANDLE);
 }
 
 TEST_F(GateCloseRace, RequestsRacingACloseFindTheLineOrNothing) {
@@ -152,12 +196,35 @@
   readers.Start(kReaders);
   EXPECT_EQ(host_->CloseLine(0), 0);
   readers.MarkEvent();
-  while (readers.Total(true) < kReaders * kAfterClose) std::this_thread::yield();
+  readers.AwaitAfterEvent(kAfterClose);
   readers.Stop();
   SCOPED_TRACE(readers.Summary());
-  EXPECT_GE(readers.Answered(false, 0), kReaders);
+  for (bool after : {false, true}) ExpectLineOrNothing(readers, after);
+}
+
+// Two lines are open and read, and one of them is closed: the requests on the
+// other find their line every time, before, during and after the close.
+TEST_F(GateCloseRace, ACloseLeavesRequestsOnAnotherLineAlone) {
+  ASSERT_EQ(host_->OpenLine(0), 0);
+  ASSERT_EQ(host_->OpenLine(1), 0);
+  StatusReaders closed(*host_, host_->Line(0)->hdLine);
+  StatusReaders beside(*host_, host_->Line(1)->hdLine);
+  closed.Start(kReadersPerLine);
+  beside.Start(kReadersPerLine);
+  EXPECT_EQ(host_->CloseLine(0), 0);
+  closed.MarkEvent();
+  beside.MarkEvent();
+  closed.AwaitAfterEvent(kAfterClose);
+  beside.AwaitAfterEvent(kAfterClose);
+  closed.Stop();
+  beside.Stop();
   for (bool after : {false, true}) {
-    EXPECT_EQ(readers.Answered(after, 0) + readers.Answered(after, LINEERR_INVALLINEHANDLE), readers.Total(after));
+    {
+      SCOPED_TRACE("closed line:" + closed.Summary());
+      ExpectLineOrNothing(closed, after);
+    }
+    SCOPED_TRACE("line beside it:" + beside.Summary());
+    ExpectAlways(beside, after, 0);
   }
 }
 
